The random-history test for RemoteHolders treats a failed libgit2 descendant query as "does not hold", so the comparison can pass although nothing was checked. A failed query should fail the test with libgit2's error text and name the pair, because libgit2 is the reference here.

The test trusts holds_by_libgit2 as its oracle, but that function reduces three possible outcomes to two. git_graph_descendant_of returns 1 for a descendant, 0 for a non-descendant and a negative code when the query fails. The comparison with 1 turns the negative code into false, which is the same answer as an honest "no". This matters because RemoteHolders counts a commit that it cannot read as a root, so an unreadable object would probably push both sides towards false. The two would then agree for the wrong reason.

Take a pair for which the query returns -1. At present holds_by_libgit2 yields false. If holders.holds(a, r) is also false, ASSERT_EQ passes; if it is true, the failure message shows only two unequal answers and says nothing about libgit2's error. With the new code the same -1 becomes an error that carries libgit2's text, and the test stops there with the asked id and the remote index. A return of 1 still gives true, a return of 0 still gives false, and equal ids still give true without a query.

I return Result<bool>, the program's usual type for an operation that can fail, and build the text with take_git_error, which has to run right after the failing call. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some bool, and the loop would go on to compare against that invented value. Returning the raw int would leave each caller to remember what a negative value means. With a Result, the loop can check for an error before it compares.

The assertion on has_value() comes before the ASSERT_EQ, so the error is never dereferenced as an answer. The existing comparison keeps its message and still covers each asked commit against each remote tip. The fixture imports whole histories, so I expect every query to succeed and the test to keep passing. No separate case for a failing query is needed, since the new assertion guards the oracle itself.

@@ -13,9 +13,13 @@
 using test::GraphForm;
 using test::oid_of;
 
-// What the table asked before, per branch and remote branch.
-bool holds_by_libgit2(git_repository* repo, const git_oid& asked, const git_oid& remote) {
-    return git_oid_equal(&remote, &asked) || git_graph_descendant_of(repo, &remote, &asked) == 1;
+// What the table asked before, per branch and remote branch. Error: libgit2's text, so that a
+// query that failed is not taken for a remote tip that does not hold the commit.
+Result<bool> holds_by_libgit2(git_repository* repo, const git_oid& asked, const git_oid& remote) {
+    if (git_oid_equal(&remote, &asked)) return true;
+    int answer = git_graph_descendant_of(repo, &remote, &asked);
+    if (answer < 0) return fail(take_git_error(answer).text());
+    return answer == 1;
 }
 
 // The shared exploration answers every (asked commit, remote tip) pair as
@@ -45,9 +49,13 @@
             CommitNodes nodes(opened->get());
             auto holders = RemoteHolders::explore(nodes, asked, remotes);
             for (const auto& a : asked)
-                for (std::size_t r = 0; r < remotes.size(); ++r)
-                    ASSERT_EQ(holders.holds(a, r), holds_by_libgit2(opened->get(), a, remotes[r]))
+                for (std::size_t r = 0; r < remotes.size(); ++r) {
+                    auto by_libgit2 = holds_by_libgit2(opened->get(), a, remotes[r]);
+                    ASSERT_TRUE(by_libgit2.has_value())
+                        << "asked " << git_oid_tostr_s(&a) << ", remote " << r << ": " << by_libgit2.error();
+                    ASSERT_EQ(holders.holds(a, r), *by_libgit2)
                         << "asked " << git_oid_tostr_s(&a) << ", remote " << r;
+                }
         }
     }
 }
